When a script's `type` line runs while the on-screen keyboard is open but deactivated, for example because the house advert has taken over the screen, it fails with "no keyboard is open (tap a name field first)". That is untrue, and the advice cannot help, because the name fields are deactivated too. In that situation the failure should say that the keyboard is open but deactivated, and that whatever covers the screen has to go first. The line must still fail there, and the message for a keyboard that really is not open must stay as it is.

The `type_points` hook begins by asking `rt.exists<o_keyboard>()`. When the answer is false, it sets `why` to a text that claims no keyboard is open and returns `std::nullopt`. The claim is stronger than the question. The runtime's `exists` and `first` consider only elements that are both alive and active, so false means "no active keyboard", which covers two different situations. Either there is no keyboard at all, or there is one that has been deactivated.

The second situation is part of the runtime's normal design. `deactivate_all_except` exists for an element that shows itself over the screen the others left, and the runtime's own comments give the house advert as the case. If a script has tapped a name field and the advert then comes up, the keyboard is still there and will work again once everything is reactivated. The message nevertheless sends the script's author to tap a name field. The field is deactivated as well and takes no input, so following the advice only leads to the same failure.

Refusing to type is right in both situations, and I keep it. Deactivated keys take no taps, so handing back points for them would make the line appear to succeed while the field stays unchanged. Calling `activate_all` from the hook would be worse, because a script is supposed to act as a finger would and must not alter which elements are running. Only the explanation needs to change.

To tell the two cases apart I need a lookup that includes deactivated elements. `all_elements` returns every element that is alive, active or not, so testing each one with a `dynamic_cast` to `o_keyboard` answers the question. This is the same kind test that the templated queries use, so a derived keyboard would be recognised too. `first_of_kind` is no help, since it also considers only active elements. An element that has already been removed is not alive, so a keyboard that has just closed still counts as not open.

I put the decision in a small helper that returns the usable keyboard, or `nullptr` with `why` filled in. The hook currently asks `exists` and later calls `first` again to read `lift`. With the helper it receives one pointer and reads `lift` from that. No step runs between the lookup and the use, so the pointer cannot go stale inside the hook. The scan over all elements happens only after `first` has found nothing, so a successful `type` does no extra work.

Take the text "ANNA" with the keyboard open and the advert holding the screen. Under the present lines `exists` is false, and `why` reads "'type' needs the on-screen keyboard: no keyboard is open (tap a name field first)". Under the new lines `first` returns `nullptr`, the scan finds the deactivated keyboard, and `why` reads "'type' needs the on-screen keyboard: it is open but deactivated (close what covers the screen first, such as the house advert)". With the same text and no keyboard at all, the scan finds nothing, and the message is the present one, character for character. With an active keyboard, "ANNA" goes on to `for_each_key` with the same `lift` as before.

The order of the checks stays the same: the keyboard is examined before the characters. A text such as "anna" with a deactivated keyboard therefore reports the keyboard and not the lower-case letter, just as it reports the missing keyboard today. The script runner also looks a key up again when it sends each press, probably through this same hook. An advert that arrives in the middle of a word should then get the accurate message as well, though I would confirm that in the runner.

A test should open the keyboard, deactivate everything except some other element, and check that `type_points` returns nothing and that `why` mentions the deactivated keyboard. It should then call `activate_all` and check that the same text gives one point per character. A second case, with no keyboard ever opened, should pin the existing message exactly, because scripts' authors already know that wording and it remains correct there.

@@ -1,5 +1,6 @@
 #include "app/app.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -66,6 +67,30 @@
                         spot.y - lift - art->yorigin + art->height / 2);
 }
 
+// Whether any keyboard is alive, active or not. The runtime's queries pass over deactivated
+// elements, so this looks through all of them.
+bool any_keyboard_alive(const Runtime& rt) {
+  const std::vector<Element*> alive = rt.all_elements();
+  return std::any_of(alive.begin(), alive.end(), [](const Element* e) {
+    return dynamic_cast<const o_keyboard*>(e) != nullptr;
+  });
+}
+
+// The keyboard whose keys `type` can tap. Without one it gives nullptr and `why` says which it
+// is: no keyboard is open, or the open one is deactivated (the house advert deactivates every
+// other element while it shows) and its keys take no taps until it is active again.
+const o_keyboard* keyboard_for_typing(const Runtime& rt, std::string& why) {
+  if (const o_keyboard* keyboard = rt.first<o_keyboard>()) return keyboard;
+  why = "'type' needs the on-screen keyboard: ";
+  if (any_keyboard_alive(rt)) {
+    why += "it is open but deactivated (close what covers the screen first, such as the house "
+           "advert)";
+  } else {
+    why += "no keyboard is open (tap a name field first)";
+  }
+  return nullptr;
+}
+
 // Calls `each` with the key of every character of `text`, in order; stops at the first
 // character with no key and says which, in characters counted from 1.
 std::optional<std::string> for_each_key(const std::string& text,
@@ -123,13 +148,11 @@
   hooks.type_points =
       [&rt](const std::string& text,
             std::string& why) -> std::optional<std::vector<std::pair<double, double>>> {
-    if (!rt.exists<o_keyboard>()) {
-      why = "'type' needs the on-screen keyboard: no keyboard is open (tap a name field first)";
-      return std::nullopt;
-    }
+    const o_keyboard* keyboard = keyboard_for_typing(rt, why);
+    if (!keyboard) return std::nullopt;
     std::vector<std::pair<double, double>> points;
     bool drawn = true;
-    const double lift = rt.first<o_keyboard>()->lift;
+    const double lift = keyboard->lift;
     if (auto error = for_each_key(text, [&](const ui::KeySpot& spot) {
           auto point = key_middle(rt.sprites(), spot, lift);
           drawn = drawn && point;
